The Chromium bookmarks fuzz target accepts any refused import that carries a message, even if it left new folders, bookmarks or stored texts in the database. A refusal should count as a failure when it leaves such things behind, because the import promises an unchanged database.

After a refused import, the target checks only one thing: the `else if` branch aborts when `r.message` is empty. The documented contract of `ImportChromium` is wider. On failure it returns a message and leaves the database unchanged, since it files bookmarks only once the whole source has been read. Nothing here tests that second half, so an import that created its folder and then gave up with a good message would look correct to the fuzzer.

I want a cheap record of the store taken just before the import and compared just after a refusal. The number of live folders, `HighestKey()`, and the memo store's `InUseCount()` and `DataSize()` cover what an import adds. I count live folders by walking the slots, because `FolderSlots()` alone would miss a folder placed in a slot that an earlier run had freed. Saving the database and comparing its files would be stricter, but it would add synced disk writes to each refused input, which is too slow for a fuzz loop. These totals would not notice an existing record altered in place, but leftovers from a half-finished import are the likelier fault.

Suppose the store has 5 live folders, and a damaged file makes the import add a sixth before it refuses with a message. Today `r.message.empty()` is false, so the run returns 0 and the fault goes unseen. With the comparison, `liveFolders` is 5 before and 6 after, the states differ, and the target aborts on that input. If the refusal leaves all four values alone, both versions return 0. A refusal with an empty message still aborts, as it does now.

The record has to come from the same `db` the import receives, and it must be read before the call, because earlier runs can already have changed the totals. The success branch stays as it is: a successful import is supposed to change the store, and the cleanup through `ZapFolder` need not shrink the data or lower the key counter. The comment at the top of the file lists what the target demands of a refusal, so it should mention the database too. A malformed file and a well-formed one without any bookmarks are both useful seeds, since they probably reach a refusal by different routes.

@@ -2,7 +2,7 @@
 // Chromium Bookmarks files from anywhere. The fast JSON reader must take nothing the general
 // parser refuses and give the same events for what it takes (else the import would file
 // what a damaged file never said); the import must never crash or hang, and a refusal
-// always says why.
+// always says why and leaves nothing behind in the database.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +65,24 @@
     return db;
 }
 
+// What an import adds to; a refused one must leave all of it as it was.
+struct StoreState {
+    std::int32_t liveFolders = 0;
+    std::int32_t highestKey = 0;
+    std::int32_t memosInUse = 0;
+    std::int64_t dataSize = 0;
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState StateOf(const vireo::Database& db) {
+    StoreState state{0, db.HighestKey(), db.Memo().InUseCount(), db.Memo().DataSize()};
+    for (std::int32_t id = 1; id <= db.FolderSlots(); ++id) {
+        if (db.IsLiveFolder(id))
+            ++state.liveFolders;
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +100,13 @@
     const std::string file = (Dir() / "Bookmarks").string();
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(size));
+    const StoreState before = StateOf(db);
     vireo::ExchangeResult r = vireo::ImportChromium(db, file);
     if (r.ok) {
         if (r.bookmarks < 1 || !db.IsLiveFolder(r.folder))
             std::abort();
         db.ZapFolder(r.folder, true);
-    } else if (r.message.empty()) {
+    } else if (r.message.empty() || StateOf(db) != before) {
         std::abort();
     }
     return 0;
